The factory gun presets of the fire macro tab are selected one after another, but only the last one, 762mm_Fire, is saved as a picture. That picture is taken while the second language is active, although its name lacks the `_zh` suffix that marks such shots. Someone reviewing the page therefore cannot look at the other six presets.

Please save a screenshot of each gun preset in both languages, named by the same suffix rule as the tab shots. `program_kelvo_fire_762mm` should keep its name and show the first language. The existing value checks must stay.

`ExpectFactoryFireValues` opens the fire macro tab and clicks the seven gun presets in order. As its comment says, it expects the result fields of every stage to show some text. It takes its one screenshot after that loop, so the picture holds whichever preset was clicked last, which is 762mm_Fire. The other six presets are selected and read, but none of them is saved for a person to look at. An empty field fails a check, whereas clipped text or a badly placed stage can only be noticed in a picture.

The language of that single picture is also misleading. `ShootEveryTab` goes through `language_1` with an empty suffix and then `language_2` with `_zh`, and the test calls it just before `ExpectFactoryFireValues`. Nothing switches the language back in between, so the second language is still active when `program_kelvo_fire_762mm` is saved. By the suffix rule a name without `_zh` belongs to the first language, so a reviewer who trusts the name is looking at the wrong one.

The smallest remedy would be to move the `Screenshot` call into the loop of `ExpectFactoryFireValues`. That would give seven pictures, but all in the second language, and it would mix the reading of values with the taking of pictures. Wrapping the whole function in a language loop would instead repeat every value check for a second language, which is not what those checks are about. I prefer a separate helper, `ShootEveryGunPreset`, that only takes pictures. `ExpectFactoryFireValues` then keeps its checks and runs them once, as it does now.

The new helper needs the same languages as `ShootEveryTab` and the same presets as `ExpectFactoryFireValues`, so the two local tables move to the top of the anonymous namespace as `kLanguages` and `kGunPresets`. If each helper had its own copy, a preset could be added to the checks and forgotten in the pictures. The preset order has to stay as it is, because the stage count is computed from the index: presets 0 to 4 have one stage, and 556mm_Fire at index 5 has two.

The preset table also needs a name for the picture beside the name used in the button. Building the file name from the button name alone would turn the present `program_kelvo_fire_762mm` into `program_kelvo_fire_762mm_Fire`, and a person who knows the old name would no longer find it. With a `shotName` of `762mm` the old name survives. The other short names are lower case, in line with the `program_kelvo` prefix, and none of the resulting names clashes with the tab shot `program_kelvo_fire_macro_Settings`.

Two presets show the difference. For 556mm_Fire the present code clicks `gun_556mm_Fire_Kelvo` and saves nothing, while the new code saves `program_kelvo_fire_556mm` and `program_kelvo_fire_556mm_zh`. For 762mm_Fire the present code saves `program_kelvo_fire_762mm` in the second language. The new code saves that name in the first language and `program_kelvo_fire_762mm_zh` in the second. Seven presets in two languages make fourteen pictures instead of one.

Timing needs some care. `Click` returns false while the window is disabled, and selecting a preset may start device work. The `WaitIdle` at the end of `ExpectFactoryFireValues` therefore has to stay even though the screenshot leaves, because the next action is now a click on a language button. Inside the new helper I also wait after each preset click, so that each picture is taken once the requests have ended and the refreshes have run. Returning from the second language to the first is a new step within this test, but it uses the same button that `ShootEveryTab` already clicks, so it should probably behave the same.

The new assertions should cover only what the pictures depend on: the language button, the tab and the preset can be clicked, the program becomes idle, and the file is saved. With fourteen combinations, a bare failure on a preset click would not say which one broke, so I build the shot name before the click and attach it to the messages inside the preset loop. The comment at the top of the file should also mention the preset pictures, since it tells a reader what is saved.

@@ -1,6 +1,7 @@
 // The Kelvo and Kelvo driver pages in the real program over the factory-fresh
 // simulated Kelvo mouse, every tab in each language, saved for a person to
-// look at; every stage of the factory gun presets shown.
+// look at; so is every factory gun preset in each language, and every stage of
+// the presets is expected to show its values.
 #include "tests/program/support/program_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The main window's language buttons, and what each adds to the name of a screenshot.
+const struct Language {
+    const wchar_t* button;
+    const wchar_t* suffix;
+} kLanguages[] = {{L"language_1", L""}, {L"language_2", L"_zh"}};
+
+// The factory gun presets in order: the name in their button and the one in their screenshots.
+const struct GunPreset {
+    const wchar_t* name;
+    const wchar_t* shotName;
+} kGunPresets[] = {{L"AKM", L"akm"},       {L"M16", L"m16"},          {L"M4", L"m4"},           {L"UMP9", L"ump9"},
+                   {L"SCAR-L", L"scar_l"}, {L"556mm_Fire", L"556mm"}, {L"762mm_Fire", L"762mm"}};
+
 // Shows the family's mouse page, then, for each language in turn, opens every tab and saves one
 // screenshot per tab. Each tab control is named tab + "_" + family, and each shot is named
 // "program_" + shotName + "_" + tab + suffix. For example, tab "profile1", shotName "kelvo" and
@@ -20,12 +34,8 @@
 void ShootEveryTab(ProgramDriver& program, const std::wstring& family, const std::wstring& shotName,
                    const std::vector<std::wstring>& tabs) {
     ASSERT_TRUE(program.ShowPage(MousePage(family.c_str())));
-    const struct {
-        const wchar_t* language;
-        const wchar_t* suffix;
-    } languages[] = {{L"language_1", L""}, {L"language_2", L"_zh"}};
-    for (const auto& language : languages) {
-        ASSERT_TRUE(program.Window().Click(language.language));
+    for (const Language& language : kLanguages) {
+        ASSERT_TRUE(program.Window().Click(language.button));
         for (const std::wstring& tab : tabs) {
             // The failure message narrows the tab name one wchar_t at a time, which reads
             // correctly only for ASCII names like these.
@@ -40,10 +50,9 @@
 // Opens the fire macro tab, selects each of the seven gun presets in order, and expects the count,
 // Y-Axis, Y-Axis_offset and delay_times result fields of every stage to show some text.
 void ExpectFactoryFireValues(ProgramDriver& program) {
-    const wchar_t* const guns[] = {L"AKM", L"M16", L"M4", L"UMP9", L"SCAR-L", L"556mm_Fire", L"762mm_Fire"};
     ASSERT_TRUE(program.Window().Click(L"fire_macro_Settings_Kelvo"));
     for (int preset = 0; preset < 7; ++preset) {
-        ASSERT_TRUE(program.Window().Click((std::wstring(L"gun_") + guns[preset] + L"_Kelvo").c_str()));
+        ASSERT_TRUE(program.Window().Click((std::wstring(L"gun_") + kGunPresets[preset].name + L"_Kelvo").c_str()));
         // Presets 0 to 4 have one stage, and later presets get preset - 3 stages. So 556mm_Fire
         // (index 5) checks stages 1 and 2, and 762mm_Fire (index 6) checks
         // result_fire_count1_Kelvo through result_fire_count3_Kelvo.
@@ -56,9 +65,25 @@
             }
         }
     }
-    // The screenshot comes after the loop, so it shows the last preset selected, 762mm_Fire.
+    // The last preset's device work ends here, so the window takes the test's next click.
     ASSERT_TRUE(program.WaitIdle());
-    EXPECT_TRUE(program.Window().Screenshot(L"program_kelvo_fire_762mm"));
+}
+
+// Opens the fire macro tab in each language in turn, selects every gun preset and saves one
+// screenshot per preset, named "program_kelvo_fire_" + shotName + suffix. For example, 762mm_Fire
+// in the second language gives "program_kelvo_fire_762mm_zh".
+void ShootEveryGunPreset(ProgramDriver& program) {
+    for (const Language& language : kLanguages) {
+        ASSERT_TRUE(program.Window().Click(language.button));
+        ASSERT_TRUE(program.Window().Click(L"fire_macro_Settings_Kelvo"));
+        for (const GunPreset& gun : kGunPresets) {
+            const std::wstring shot = std::wstring(L"program_kelvo_fire_") + gun.shotName + language.suffix;
+            const std::string shotText(shot.begin(), shot.end());
+            ASSERT_TRUE(program.Window().Click((std::wstring(L"gun_") + gun.name + L"_Kelvo").c_str())) << shotText;
+            ASSERT_TRUE(program.WaitIdle()) << shotText;
+            EXPECT_TRUE(program.Window().Screenshot(shot)) << shotText;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
                   {L"profile1", L"profile2", L"marco_manager", L"advanced_Settings", L"led_Settings",
                    L"fire_macro_Settings"});
     ExpectFactoryFireValues(program);
+    ShootEveryGunPreset(program);
 }
 
 TEST(KelvoPageScreenshots, KelvoDriver) {
